The mist painter always draws white mist at one fixed strength, so the map cannot have darker or thinner mist over the tyrant's lands. Let an asset entry choose the mist's colour and opacity, reject an unusable opacity, and keep today's picture for entries that set neither.

`PaintMist` takes only the context and the size, and both gradient stops of every puff are literal white: alpha 0.35 at the centre and 0 at the rim. `screens_mist` passes on `pc.w` and `pc.h` and never looks at `pc.params`. An entry that asks for violet mist therefore gets the white band, with no sign that its request was ignored.

I want the look to come from the entry, because painters already receive a `params` object for this purpose. A second painter for dark mist would duplicate the tiling loop or fix another single look in code. `PaintMist` can instead take a tint and an alpha, and the painter can read "colour" through the kit's `RgbFromJson` with white as the fallback. The rim stop has to carry the same tint as the centre. If it stayed white at alpha 0, the gradient would drift towards white as it fades, and a dark puff would get a pale fringe. The random sequence and the three copies per puff do not depend on either value, so the left and right edges still match.

Without params, the stops remain (1, 1, 1, 0.35) and (1, 1, 1, 0), so existing entries keep their picture. With "opacity": 0.6, the centre alpha is 0.35 under the present lines and 0.6 under the new ones. An opacity of 1.5 is ignored today; it should now go to `PaintFail`, which makes the builder fail the build and name the entry. A string such as "thick" takes the same route, because calling `get<double>()` on it would throw. Both 0 and 1 are valid. I check with `contains` first, so a missing key simply leaves the default.

How `RgbFromJson` treats a malformed colour is its own matter and still has to be checked; it probably expects "#rrggbb". A test should pin down that empty params give the same pixels as before, that a tinted band has no white fringe and still tiles, and that opacities of -0.1, 1.5 and a string each record a paint failure.

@@ -278,8 +278,9 @@
 }
 
 // A band of soft mist whose left and right edges match, so copies laid side
-// by side make an endless drift.
-void PaintMist(cairo_t* cr, double w, double h) {
+// by side make an endless drift. Each puff has colour c, with the given alpha
+// at its centre, and fades out to its rim.
+void PaintMist(cairo_t* cr, double w, double h, Rgb c, double alpha) {
   KitRng rng(311);
   for (int i = 0; i < 28; ++i) {
     const double x = rng.Range(0, w), y = rng.Range(h * 0.3, h * 0.7), r = rng.Range(h * 0.2, h * 0.45);
@@ -288,8 +289,8 @@
       cairo_translate(cr, x + copy * w, y);
       cairo_scale(cr, 2.2, 1.0);
       cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, r);
-      cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.35);
-      cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+      cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+      cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
       cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
       cairo_set_source(cr, p);
       cairo_fill(cr);
@@ -307,5 +308,17 @@
   PaintWorldMap(pc.cr);
 }
 
-// A horizontally tiling band of mist. No params.
-ZURUZA_PAINTER(screens_mist) { PaintMist(pc.cr, pc.w, pc.h); }
+// A horizontally tiling band of mist. params, both optional: "colour" (default
+// white) and "opacity" of each puff's centre, 0..1 (default 0.35).
+ZURUZA_PAINTER(screens_mist) {
+  double opacity = 0.35;
+  if (pc.params.contains("opacity")) {
+    const nlohmann::json& given = pc.params["opacity"];
+    opacity = given.is_number() ? given.get<double>() : -1;
+    if (opacity < 0 || opacity > 1) {
+      PaintFail("screens_mist: \"opacity\" must be a number from 0 to 1");
+      return;
+    }
+  }
+  PaintMist(pc.cr, pc.w, pc.h, RgbFromJson(pc.params, "colour", Rgb{1, 1, 1}), opacity);
+}
